Particles are drawn in the wrong shape. A particle without a texture is always an upright square, so its rotation and the system's spin have no visible effect, while textured particles do turn. A sprite whose size is not square is squeezed into a square, and its picture is also requested at a square pixel size. Draw plain particles turned by their rotation, in the same sense as textured ones, and give particles the proportions of their sprite's size, with the particle size as the longer side. Square sprites keep their shape, and a sprite size with a side that is not positive still gives a square.

The drawing loop has two branches. With a texture, it fills a TextureDraw, copies particle.rotation into it and calls DrawTexture. Without one, it calls FillRect with the destination and the colour, and the rotation goes nowhere. Every particle has a rotation, but only one of the two branches shows it.

The cause lies in the call itself. FillRect takes a Rect and a Color, so it has no way to express a turned rectangle. An effect of plain squares therefore shows small boxes that stay upright while they fly, and changing spin does nothing to the picture on screen. Nothing warns the person who sets it up.

The second fault is the shape. The loop works out one float, size, and builds the destination with it as both width and height. Sprite has a size in world units, and that size may well be 2 by 1, but the loop never reads it. The picture is pressed into a square whatever its sprite says.

The picture request repeats the same mistake. It passes Vector2{pixels, pixels} to pictures.Get, and for an SVG file the requested size is the size it is rasterized at. Correcting only the destination would leave a square raster squeezed into an oblong on screen, which wastes pixels along the shorter side. The request and the destination have to use the same proportions.

I want one rule for both, so ProportionsOf turns the optional sprite into two factors, of which the larger is 1. A sprite of 2 by 1 gives {1, 0.5}, and a system without a sprite gives {1, 1}. The particle size then means the longer side. I prefer this to multiplying by the sprite's size directly, because that would make a 2 by 2 sprite twice as large as it is today, although its shape is already right. With the longer side fixed, square sprites keep exactly the extent they have now.

A sprite size with a zero or negative side has no usable proportions. Dividing by the longer side could divide by zero or produce a negative width, and such particles would vanish, although they are drawn as squares at present. ProportionsOf returns the square for that case, so a badly filled size does not make an effect disappear.

Take a sprite of 2 by 1 with startSize 0.3, endSize 0, sizeVariation 0.3 and 100 pixels per unit. Today the request is 39 by 39 pixels. A particle that is 30 pixels large and centred at (200, 100) gets the destination {185, 85, 30, 30}. With the proportions applied, the request is 39 by 19.5, which the cache rounds to whole pixels, and the destination is {185, 92.5, 30, 15}. The centre stays at (200, 100) and the longer side stays 30.

For the rotation, DrawGeometry is the renderer call that fits, since it accepts triangles with a colour per vertex and no texture. Another way would be to create a small white texture and send plain particles through DrawTexture. That needs somewhere to keep the texture and a renderer that still owns it, which is a lot of machinery for a coloured rectangle. Triangles need no stored state.

The direction has to match the textured branch. TextureDraw rotates clockwise in degrees, and output coordinates have y pointing down. In that system the half side (cos, sin) starts pointing right and moves towards the bottom as the angle grows, which is clockwise on screen. The other half side is (-sin, cos), which starts pointing down. Adding and subtracting these two from the centre gives the four corners in order around the rectangle, and two triangles that share a diagonal cover it.

As an example, take a plain particle 20 pixels large, centred at (100, 100), with rotation 45. Today FillRect receives {90, 90, 20, 20}, the same as for any other rotation. With the turned corners, the rectangle's top left lands at about (100, 85.86), its top right at (114.14, 100), its bottom right at (100, 114.14) and its bottom left at (85.86, 100). That is the diamond one expects. At rotation 0 the corners are those of the present rectangle.

The texture is chosen once, before the loop, so a given Draw uses one branch for all its particles. That lets me collect the plain ones in a RectangleBatch and send them in a single DrawGeometry call after the loop, instead of one call per particle. The indices are added in particle order, so overlapping translucent particles are submitted in the same order as now. If every particle is skipped for having no alpha or no size, the batch stays empty and no call is made. Storage is reserved only when there is no texture.

The skip test has to follow the size, which is now a Vector2, so it checks both sides. Because the factors are positive, a particle whose size is zero or less is still skipped. SizeOf itself keeps its result: the tests compare it with 0.5 halfway through a particle's lifetime, and it has no reason to know about sprites. It only gets a comment saying that it returns the longer side. The description at the top of the source speaks of squares, so it must mention rectangles and rotation instead.

Two things are worth keeping in mind. The destination stays centred on the particle, so the sprite's pivot plays no part here, as today, and a particle turns about its own middle. Also, DrawGeometry has to blend vertex alpha the way FillRect does, or fading plain particles would look different. It probably does, since radial fills use the same call, but this still has to be checked on the renderers in use.

A test with a recording renderer would pin this down well. It should check that a plain particle yields four vertices and six indices, that its corners lie at the turned positions for its rotation, and that several particles arrive in one call. For a ready texture with a sprite size of 2 by 1, the destination should be twice as wide as it is high, with its centre unchanged. A square sprite and a sprite size of 0 by 1 should both give a square destination.

@@ -1,14 +1,17 @@
 /*
- * Moves, ages and emits particles, then draws them as textured or plain squares. Each Simulate
- * call first advances the living particles and removes the expired ones, then works through the
- * emission cycle, so new particles start at age 0 and move from the next call on. Play, the steady
- * rate and each new loop all add particles through Emit. Size and colour are not stored but worked
- * out from a particle's age when drawn.
+ * Moves, ages and emits particles, then draws them as textured or plain rectangles, turned by their
+ * rotation and shaped like their sprite. Each Simulate call first advances the living particles and
+ * removes the expired ones, then works through the emission cycle, so new particles start at age 0
+ * and move from the next call on. Play, the steady rate and each new loop all add particles through
+ * Emit. Size and colour are not stored but worked out from a particle's age when drawn.
  */
 #include "Engine/Render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "Engine/Core/Time.h"
 #include "Engine/Core/Transform.h"
@@ -26,6 +29,45 @@
     counter = counter * 1664525u + 1013904223u;
     return counter;
 }
+
+// The sides of a particle as parts of its size. The longer side is 1, so a sprite of 2 x 1 units
+// gives {1, 0.5}. Without a sprite, or when one of its sides is not positive, the shape is a
+// square.
+Vector2 ProportionsOf(const std::optional<Sprite>& sprite) {
+    if (!sprite || sprite->size.x <= 0.0f || sprite->size.y <= 0.0f) return Vector2::One();
+    return sprite->size / std::max(sprite->size.x, sprite->size.y);
+}
+
+// Plain particles gathered as triangles: FillRect cannot turn a rectangle, and this way one
+// DrawGeometry call draws them all, in the order they were added.
+struct RectangleBatch {
+    std::vector<Vertex> vertices;
+    std::vector<int> indices;
+
+    void Reserve(std::size_t rectangles) {
+        vertices.reserve(rectangles * 4);
+        indices.reserve(rectangles * 6);
+    }
+
+    // Turns the rectangle about its centre by degrees, clockwise on screen like TextureDraw.
+    void Add(const Rect& rect, float rotation, Color color) {
+        const float radians = rotation * DegreesToRadians;
+        const float cosine = std::cos(radians);
+        const float sine = std::sin(radians);
+        const Vector2 centre = rect.Center();
+        // Half sides from the centre. Screen y points down, so a growing angle moves the right
+        // one towards the bottom, which is clockwise.
+        const Vector2 right = Vector2{cosine, sine} * (rect.width * 0.5f);
+        const Vector2 down = Vector2{-sine, cosine} * (rect.height * 0.5f);
+        const int first = static_cast<int>(vertices.size());
+        vertices.push_back(Vertex{centre - right - down, color, Vector2{}});
+        vertices.push_back(Vertex{centre + right - down, color, Vector2{}});
+        vertices.push_back(Vertex{centre + right + down, color, Vector2{}});
+        vertices.push_back(Vertex{centre - right + down, color, Vector2{}});
+        // Two triangles that share the diagonal from the first corner to the third.
+        for (const int corner : {0, 1, 2, 0, 2, 3}) indices.push_back(first + corner);
+    }
+};
 
 } // namespace
 
@@ -117,6 +159,7 @@
     }
 }
 
+// The longer side in world units; Draw derives the other one from the sprite's proportions.
 float ParticleSystem::SizeOf(const Particle& particle) const {
     return Mathf::Lerp(startSize, endSize, particle.Progress()) * particle.sizeScale;
 }
@@ -135,23 +178,26 @@
     if (particles_.empty() || !IsActiveAndEnabled()) return;
     const Size screen = renderer.OutputSize();
     const float ppu = camera.PixelsPerUnit(screen);
+    const Vector2 proportions = ProportionsOf(sprite);
     std::shared_ptr<Texture> texture;
     if (sprite) {
         texture = sprite->texture;
         if (!texture && !sprite->picture.empty()) {
             // One texture serves all particles, asked for at the largest size one can have: 0.3
-            // units with variation 0.3 at 100 pixels per unit gives 39 pixels. Asking per particle
-            // would request a new size as each one shrinks.
-            const float pixels = std::max(startSize, endSize) * (1.0f + sizeVariation) * ppu;
-            texture = pictures.Get(sprite->picture, Vector2{pixels, pixels});
+            // units with variation 0.3 at 100 pixels per unit gives 39 pixels for the longer side.
+            // Asking per particle would request a new size as each one shrinks.
+            const float longerSide = std::max(startSize, endSize) * (1.0f + sizeVariation) * ppu;
+            texture = pictures.Get(sprite->picture, proportions * longerSide);
         }
     }
+    RectangleBatch plain;
+    if (!texture) plain.Reserve(particles_.size());
     for (const Particle& particle : particles_) {
         const Color color = ColorOf(particle);
-        const float size = SizeOf(particle) * ppu;
-        if (color.a <= 0.0f || size <= 0.0f) continue;
+        const Vector2 size = proportions * (SizeOf(particle) * ppu);
+        if (color.a <= 0.0f || size.x <= 0.0f || size.y <= 0.0f) continue;
         const Vector2 centre = camera.WorldToScreenPoint(Vector3{particle.position.x, particle.position.y, 0.0f}, screen);
-        const Rect destination{centre.x - size * 0.5f, centre.y - size * 0.5f, size, size};
+        const Rect destination{centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
         if (texture) {
             TextureDraw draw;
             draw.destination = destination;
@@ -159,9 +205,11 @@
             draw.rotation = particle.rotation;
             renderer.DrawTexture(*texture, draw);
         } else {
-            renderer.FillRect(destination, color);
+            plain.Add(destination, particle.rotation, color);
         }
     }
+    // Empty when the particles have a texture, or when all of them were skipped.
+    if (!plain.indices.empty()) renderer.DrawGeometry(nullptr, plain.vertices, plain.indices);
 }
 
 } // namespace Engine
